The pacing probe reports one median for the time from a wait's end to the next present. Its opening comment puts that time down to the program's pass and its key poll together, so a reader cannot tell which of them costs more, or which one makes the worst present slow. Please have the probe also report how that time divides between the key poll and the rest of the pass, both as medians and for the slowest present measured. The existing output lines should stay exactly as they are, with the new figures following them.

The probe's window notes the moment each wait_ticks returns in woke_at_. At the next graphics present it stores the time since then in after_wait_ms. At the end main prints the median of that vector and nothing else about it. The opening comment says that this time is the program's own pass and key poll taken together. The two call for different remedies: a slow poll points at event handling in the backend, while a slow pass points at the drawing. One combined figure cannot say where to look.

The split can be measured in the window itself. Every poll_key goes through the backend's poll_events, which is virtual and public, just like the present and wait_ticks that timed_window already overrides. So I override poll_events as well, time the call to sdl2_backend::poll_events, and add the result to polled_ms_. Timing around run_pass in main would not work, because a pass also contains the wait and a single outer measurement cannot separate the parts. Changing demo_a to time itself would put bench code into the program being measured.

The sum has to cover the same interval as after_wait_ms. I therefore set polled_ms_ to zero in wait_ticks, after the base call returns and just before woke_at_ is taken. Anything polled before or during the wait is dropped, and several polls after one wait add up. At the present, the total is taken once and stored. The polled part goes into poll_ms, and the total minus that part goes into rest_ms. All three vectors are filled under the same woke_ test, so an index means the same present in each. A second present after the same wait is still left out, because woke_ is cleared by the first.

Medians alone would hide the interesting case. The slowest present may be slow because of one long poll, and the maximum of poll_ms and the maximum of rest_ms could come from two different presents. So print_split finds the largest entry of after_wait_ms and prints the polled time at that same index. The reader then sees what that one present was made of.

Take three measured presents with totals of 0.40, 0.50 and 2.00 ms, of which 0.10, 0.10 and 1.70 ms are spent polling. Today the probe prints a median of 0.500 ms for them, and the 2.00 ms present leaves no trace in that line. With the split, the same line is followed by a poll median of 0.100 ms and a rest median of 0.300 ms. After that comes the slowest present at 2.000 ms, with 1.700 ms of it in the key poll. The two medians add up to 0.400 and not 0.500, which is normal, since each vector is sorted on its own.

If no present follows a wait, after_wait_ms is empty. The median function answers 0.0 for that, and the old line still prints unless window.log is empty too, when main returns 1 before it. The new function has to return before it uses the result of max_element, because on an empty vector that is the end iterator. It prints nothing in that case, since there is no slowest present to describe. If poll_events throws because the window was closed, the time of that poll is not added, and no present follows it.

The existing median line keeps its text and its place, because a script may well read it. The new lines come after it and are indented under it. The extra cost per poll is two readings of the steady clock and an addition, which should be negligible beside the poll. One thing still has to be checked: whether sdl2_backend::poll_events ever calls present virtually when it redraws. If it did so in graphics mode, the poll under way would be counted in the rest for that one present.

A test should pin down the bookkeeping rather than the timings. The three vectors should have equal lengths, and each poll_ms entry plus its rest_ms entry should give the after_wait_ms entry, up to rounding. A poll made before the wait's end should contribute nothing, and two polls after it should both count.

@@ -4,7 +4,8 @@
 // went by with none. Also how long after each wait's end the next present
 // starts: the part of the lateness that the program's own pass and key
 // poll take, which no waiting can remove and only a page prepared before
-// its tick could.
+// its tick could. That time is also split between the key poll and the rest
+// of the pass, over all those presents and for the slowest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,31 +25,62 @@
     using sdl2_backend::sdl2_backend;
     lateness_log log;
     std::vector<double> after_wait_ms;
+    // The two parts of each entry of after_wait_ms, at the same index: the
+    // time inside poll_events and all the rest.
+    std::vector<double> poll_ms;
+    std::vector<double> rest_ms;
     bool timing = false;
 
     void present(const display& d) override {
         if (timing && d.mode == screen_mode::graphics) {
             log.note_present();
-            if (woke_) after_wait_ms.push_back(std::chrono::duration<double, std::milli>(now() - woke_at_).count());
+            if (woke_) {
+                const double total = ms_since(woke_at_);
+                after_wait_ms.push_back(total);
+                poll_ms.push_back(polled_ms_);
+                rest_ms.push_back(total - polled_ms_);
+            }
             woke_ = false;
         }
         sdl2_backend::present(d);
     }
+    void poll_events(display& d) override {
+        const auto start = now();
+        sdl2_backend::poll_events(d);
+        polled_ms_ += ms_since(start);
+    }
     void wait_ticks(display& d, int n) override {
         sdl2_backend::wait_ticks(d, n);
+        polled_ms_ = 0;
         woke_at_ = now();
         woke_ = true;
     }
 
   private:
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+    static double ms_since(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(now() - t).count();
+    }
     std::chrono::steady_clock::time_point woke_at_{};
     bool woke_ = false;
+    double polled_ms_ = 0; // spent in poll_events since the last wait's end
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How the time from the wait's end to the present divides between the key
+// poll and the rest of the pass: the medians, then the slowest present's own.
+void print_split(const timed_window& w, std::FILE* to) {
+    const std::vector<double>& total = w.after_wait_ms;
+    if (total.empty()) return;
+    const auto slowest = std::max_element(total.begin(), total.end());
+    const auto i = static_cast<std::size_t>(slowest - total.begin());
+    std::fprintf(to, "  in the key poll: median %.3f ms  in the rest of the pass: median %.3f ms\n", median(w.poll_ms),
+                 median(w.rest_ms));
+    std::fprintf(to, "  slowest: %.3f ms, %.3f ms of it in the key poll\n", total[i], w.poll_ms[i]);
 }
 
 } // namespace
@@ -70,5 +102,6 @@
     if (window.log.empty()) return 1;
     window.log.print(stdout);
     std::printf("from the wait's end to the present: median %.3f ms\n", median(window.after_wait_ms));
+    print_split(window, stdout);
     return 0;
 }
